The PNG tests for the image size limit can pass when they should not. The size agreement test accepts a decoder and a header reader that both refuse an ordinary image, and no image near the limit in height is tried. These tests should pin which sizes are accepted and which are refused, in width and in height, so that a wrong limit cannot slip through.

The agreement test encodes images of four widths, all one pixel high. It stores the result of `DecodePng` in `decoded` and then expects `ReadPngSize` to return the same value. That compares the two functions with each other and with nothing else. The size check sits behind `if (decoded)`, so when both functions refuse an image the loop body has nothing left to fail on. The second gap is that the height is always 1, both here and in the oversized image of the damaged-data test, so a limit applied only to the width satisfies both tests.

Take width 640. If a mistake makes both functions refuse it, `decoded` is false, `ReadPngSize` returns false, the two are equal and the size comparison is skipped: the test passes although an ordinary image is rejected. With an expectation computed from the limit, `fits` is true for 640 by 1, and both calls are reported as wrong. Now take an image 1 pixel wide and `eng::kMaxImageSide + 1` high. Today it is never built. With the new sizes `fits` is false for it, so a decoder or header reader that checks only the width fails the test.

I compute the expectation from `eng::kMaxImageSide` rather than writing the accepted sizes as literals, so the test follows the constant if it changes. The program describes that constant as the largest image side that is decoded at all, shared by both back ends, so an image exactly at the limit has to be accepted and the height has to obey the same bound as the width. Asking only that `decoded` be true for 640 would be smaller, but it would leave the boundary itself open. Comparing each function with `fits` still implies that they agree, so the existing check loses nothing.

For accepted images I also compare the decoder's `image.width` and `image.height` with the encoded size, next to the existing comparison of the header reader's `size`. The test is about the two agreeing on sizes, yet at present only the header reader's numbers are looked at. The failure messages need both dimensions, because a width alone no longer identifies the case.

The damaged-data test gets the tall image as well, because that is where a refusal must come with a reason and leave the output's width alone. The wide and the tall image have the same number of pixels, so one buffer serves both. Separate case names tell a failure in width from one in height. The images stay one pixel thick in the other direction, which keeps the buffers small even at the limit. I expect the decoder and the header reader to pass as they stand, since the limit is documented per side, but that still has to be checked by running the tests.

@@ -40,9 +40,11 @@
 
 TEST(Png, DamagedOrImpossibleDataIsRefusedWithAReason) {
     std::string good = Encoded(4, 4, std::vector<uint8_t>(64, 200));
-    // A whole, valid image one pixel wider than any texture we make.
-    const int wide = eng::sdl::kMaxImageSide + 1;
-    std::string huge = Encoded(wide, 1, std::vector<uint8_t>(static_cast<std::size_t>(wide) * 4, 9));
+    // Whole, valid images one pixel wider or taller than any texture we make.
+    const int over = eng::sdl::kMaxImageSide + 1;
+    const std::vector<uint8_t> line(static_cast<std::size_t>(over) * 4, 9);
+    std::string wide = Encoded(over, 1, line);
+    std::string tall = Encoded(1, over, line);
     struct Case {
         const char* name;
         std::string bytes;
@@ -52,7 +54,8 @@
         {"not a PNG", "GIF89a and then some bytes"},
         {"cut short after the header", good.substr(0, 40)},
         {"damaged image data", good.substr(0, 40) + std::string(good.size() - 40, '\x7f')},
-        {"impossible size", huge},
+        {"impossible width", wide},
+        {"impossible height", tall},
         // libpng skips a chunk it does not know before the header; the header reader
         // of the headless back end does not, so neither may the decoder.
         {"a chunk before the header", good.substr(0, 8) + std::string("\0\0\0\x01tEXtx\0\0\0\0", 13) + good.substr(8)},
@@ -70,15 +73,22 @@
 // The headless back end only reads sizes from the header; it must take exactly the
 // images the decoder takes, or the two back ends lay a screen out differently.
 TEST(Png, TheHeaderReaderAndTheDecoderAgreeOnSizes) {
-    for (int width : {1, 640, eng::kMaxImageSide, eng::kMaxImageSide + 1}) {
-        std::string png = Encoded(width, 1, std::vector<uint8_t>(static_cast<std::size_t>(width) * 4, 7));
+    const int limit = eng::kMaxImageSide;
+    const int sizes[][2] = {{1, 1}, {640, 1}, {1, 640}, {limit, 1}, {1, limit}, {limit + 1, 1}, {1, limit + 1}};
+    for (const auto& [width, height] : sizes) {
+        // Held against the limit, not only against each other: both could be wrong alike.
+        const bool fits = width <= limit && height <= limit;
+        const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+        std::string png = Encoded(width, height, std::vector<uint8_t>(pixels * 4, 7));
         Image image;
         std::string error;
-        bool decoded = DecodePng(png, image, error);
+        EXPECT_EQ(DecodePng(png, image, error), fits) << width << "x" << height << ": " << error;
         eng::Size size;
-        EXPECT_EQ(eng::ReadPngSize(png, size), decoded) << width;
-        if (decoded) {
-            EXPECT_EQ(size, eng::Size(static_cast<float>(width), 1.0f)) << width;
+        EXPECT_EQ(eng::ReadPngSize(png, size), fits) << width << "x" << height;
+        if (fits) {
+            EXPECT_EQ(image.width, width) << width << "x" << height;
+            EXPECT_EQ(image.height, height) << width << "x" << height;
+            EXPECT_EQ(size, eng::Size(static_cast<float>(width), static_cast<float>(height))) << width << "x" << height;
         }
     }
 }
